The Edit menu does not work while a spin box has the keyboard focus. Qt's number spin boxes and its date and time edits hold editable text, yet they count as no text control, so Undo, Cut, Copy, Paste, Delete and Select All do nothing to that text. These widgets should be offered the same commands as a plain line edit, judged by the state of their text. Select All should pick the value without its prefix and suffix, as the spin box's own Select All does. Line edits and editable combo boxes must behave as they do now.

The fault is in how a widget is recognised as a line edit. `LineEditOf` knows two cases: the widget is a `QLineEdit`, or it is a `QComboBox`, whose `lineEdit()` it returns. Everything else yields null, including every class derived from `QAbstractSpinBox`. The comment beside the combo box case says what null leads to: the widget later counts as no text control.

That matters because of how Qt handles focus. A spin box owns an internal `QLineEdit`, but it makes itself the focus proxy of that line edit, so the application's focus widget is the spin box. The menu router passes its focus widget to `Availability` and `Run`, so the `qobject_cast<QLineEdit*>` at the top never gets to see the inner line edit. An editable combo box works in the same way, which is why it already has its own case.

Take a `QSpinBox` with the suffix " pts" and the value 250, so that its line edit shows "250 pts". Under the present lines both casts in `LineEditOf` fail and the result is null. The spin box is neither a `QTextEdit` nor a `QPlainTextEdit` either, so `Availability` gives no flags and `Run` returns false. The user sees selectable, editable text for which the Edit menu has nothing to offer.

With the spin box recognised, the same widget leads to its inner line edit. `Availability` then passes `TextEditAvailabilityVLX` the line edit's read-only state, its selection length and its text length, which is 7 for "250 pts". Undo comes from `isUndoAvailable()` on the same line edit. Nothing in that computation needs to know about spin boxes. `QAbstractSpinBox::setReadOnly` passes the setting on to its line edit, so a read-only spin box is judged correctly as well.

Getting at the line edit takes some care, because `QAbstractSpinBox::lineEdit()` is protected. Deriving a class only to expose the accessor and casting arbitrary spin boxes to it would be undefined behaviour. Instead I use `findChild<QLineEdit*>` with `Qt::FindDirectChildrenOnly`. The spin box always parents its line edit to itself, also when a subclass installs its own through `setLineEdit`, so a direct child is the right thing to look for. I pass a null `QString` as the name, because a replaced line edit need not carry Qt's default object name.

I match on `QAbstractSpinBox` rather than on `QSpinBox` and `QDoubleSpinBox` separately. The gap is the same for `QDateEdit`, `QTimeEdit` and `QDateTimeEdit`, which share that base, and one cast covers them all. It also covers any custom spin box the program may have.

Select All is the one command that cannot simply go to the line edit. `QLineEdit::selectAll` on "250 pts" selects all 7 characters, suffix included, so a following Copy would put "250 pts" on the clipboard. `QAbstractSpinBox::selectAll` is public and selects only "250", leaving out the prefix and suffix. Qt makes the same distinction in the spin box's own context menu: it takes the line edit's standard menu and replaces only the Select All action. I follow that division, so the other five commands keep going through the line edit.

This means that `RunOnLineEdit` has to know about the spin box as well as the line edit. One option is to special-case Select All in `Run` before the dispatch, but that splits the command handling between two functions. Another is to cast the widget to a spin box a second time in `Run`, which repeats the classification. I prefer to have the classifier return both pointers together in a small struct, `LineControl`, where `spinBox` is null unless the widget is one. The switch in `RunOnLineEdit` then stays the single place that maps commands to calls.

The struct replaces the bare pointer that `LineEditOf` returns, so both users of that function have to follow. `Availability` needs only the `line` member. `Run` needs the whole value and tests `line` in an `if` with an initialiser, which keeps the following `else if` chain for the two document editors as it is. A null `line` continues to mean that the widget is no line control, so a non-editable combo box still falls through. I rename the function to `LineControlOf`, since it no longer returns just a line edit. It lives in the file's unnamed namespace, so no caller outside is affected.

Results for existing widgets stay the same. A plain `QLineEdit` and an editable combo box both produce a `LineControl` with a null `spinBox`, so their Select All still calls `line.selectAll()`. For an editable combo box showing "abc", the text length passed on is 3 and Select All covers all three characters, both under the present lines and under the new ones.

Some spin box edge cases are worth noting. If the user has emptied the number, the line edit still holds " pts", so its text length is 4 and Select All probably stays enabled although there is no value to select. Choosing it then selects nothing, which is harmless, and Qt offers no prefix or suffix on the base class that would let me test for it. Cut and Delete may leave text that the spin box's validator rejects or later corrects. That is the same outcome as with the keyboard, because the calls reach the same line edit. A spin box that shows its special value text is handled by its own `selectAll`, which then selects the whole text.

A test should use a `QSpinBox` with a prefix and a suffix, and check that `Availability` returns a value and that Select All followed by Copy yields only the number. It should also type into the box and check that Undo becomes available and works. A read-only spin box should refuse Paste, and a `QDateEdit` should be recognised, since it proves the match on the base class. The combo box cases, editable and not, should be pinned next to these, because they pass through the same rewritten function.

The comment at the top names the widgets that are sorted into the line edit group, so it has to mention spin boxes and the different Select All. The declaring header's comment also lists the supported controls without spin boxes. Its contract, no flags for a widget that is no text control and false when a command is not offered, still holds, so only that list will need a word later.

@@ -1,9 +1,10 @@
 /*
  * Maps Qt's own text widgets onto the shared edit commands. Availability sorts the widget into a
- * line edit (including the one inside an editable combo box), a QTextEdit or a QPlainTextEdit and
- * derives its flags, and Run acts only when those flags allow the command. The two document
- * editors share one template for flags and one for commands, and the speech flags are always
- * cleared here.
+ * line edit (including the one inside an editable combo box or a spin box), a QTextEdit or a
+ * QPlainTextEdit and derives its flags, and Run acts only when those flags allow the command. A
+ * spin box, which includes the date and time edits, answers as its line edit does, except that
+ * Select All leaves out its prefix and suffix. The two document editors share one template for
+ * flags and one for commands, and the speech flags are always cleared here.
  */
 #include "ui/controls/edit/TextWidgetEditVLX.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -20,15 +22,27 @@
 
 namespace {
 
-QLineEdit* LineEditOf(QWidget* widget)
+// The line edit that a widget is or holds, with the spin box around it. The line is null when the
+// widget has none, and the spin box is null when the widget is not one.
+struct LineControl
+{
+    QLineEdit* line = nullptr;
+    QAbstractSpinBox* spinBox = nullptr;
+};
+
+LineControl LineControlOf(QWidget* widget)
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line;
-    // A non-editable combo box has no line edit, so it yields null and later counts as no text
+        return {line, nullptr};
+    // A non-editable combo box has no line edit, so its line is null and it later counts as no text
     // control.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->lineEdit();
-    return nullptr;
+        return {combo->lineEdit(), nullptr};
+    // A spin box takes the focus in place of its line edit. Its accessor for the line edit is
+    // protected, but the line edit is always a direct child, whatever its object name.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        return {spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), spinBox};
+    return {};
 }
 
 EditAvailabilityVLX Without(EditAvailabilityVLX available)
@@ -76,8 +90,10 @@
     }
 }
 
-void RunOnLineEdit(QLineEdit& line, EditCommandVLX command)
+// The control's line must not be null.
+void RunOnLineEdit(const LineControl& control, EditCommandVLX command)
 {
+    QLineEdit& line = *control.line;
     switch (command) {
     case EditCommandVLX::EditUndo:
         line.undo();
@@ -96,7 +112,12 @@
         line.del();
         break;
     case EditCommandVLX::EditSelectAll:
-        line.selectAll();
+        // The spin box's own selectAll selects the value without the prefix and suffix, which the
+        // line edit cannot tell apart from it.
+        if (control.spinBox)
+            control.spinBox->selectAll();
+        else
+            line.selectAll();
         break;
     default:
         break;
@@ -107,7 +128,7 @@
 
 std::optional<EditAvailabilityVLX> Availability(QWidget* widget)
 {
-    if (QLineEdit* line = LineEditOf(widget)) {
+    if (const QLineEdit* line = LineControlOf(widget).line) {
         EditAvailabilityVLX available =
             TextEditAvailabilityVLX(!line->isReadOnly(), int(line->selectedText().size()), int(line->text().size()));
         available.undo = !line->isReadOnly() && line->isUndoAvailable();
@@ -132,8 +153,8 @@
     if (!available || !available->Enabled(command))
         return false;
     // Availability has already matched one of these three kinds, so one branch always runs.
-    if (QLineEdit* line = LineEditOf(widget))
-        RunOnLineEdit(*line, command);
+    if (const LineControl control = LineControlOf(widget); control.line)
+        RunOnLineEdit(control, command);
     else if (auto* text = qobject_cast<QTextEdit*>(widget))
         RunOnDocumentEdit(*text, command);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
